A show started full screen or in a screen-saver daemon's window has no way to end by itself after a set time. A demonstration stand or an unattended check has to stop it from outside with a signal, and then the process dies by that signal instead of exiting normally.

Let the environment variable LUMENFOLD_SHOW_TIME limit both kinds of show. It takes seconds ("90") or hours, minutes and seconds ("1h30m"), up to 7 days. When the time is up, the show ends cleanly with its usual exit code. A value that makes no sense is refused on stderr with exit code 1 before any window opens. Unset or empty, nothing changes.

Today the event loop of each show runs until something outside the start-up code ends it. `RunLayerShow` goes straight from its `Closing()` check into `qApp->exec()`, `RunShow` goes from `fmMain->Open()` into `app.exec()`, and `RunHosted` goes from `show->Start()` into `app.exec()`. None of these places has any notion of time, so an unattended run needs a second program to stop it.

Stopping it with a signal works, but it gives a different kind of ending. `FinishTermination` makes the process die by the signal that arrived, because that is what a screen-saver daemon expects. For a demonstration script or a smoke check this is awkward, since a show that ran exactly as planned looks like a killed process. A limit inside the program can use the normal way out and return the code of the event loop.

The clean ending already exists. `TLayerShow`, `TfmMain` and `THostedShow` each have an `EndShow`, and the termination handlers call it on the GUI thread. A time limit only needs to call the same method from a timer on that thread. So I need one helper that arms a `QTimer` and three places that start it, and I do not need to touch the show classes.

I choose an environment variable over a command-line option. The mode is chosen from the first argument, and `--album` is already split off in a special way before that, so another option in front would need changes to the argument parsing that is declared elsewhere. The layer-shell switch in `RunShow` is already read from `LUMENFOLD_NO_LAYER_SHELL`, so `LUMENFOLD_SHOW_TIME` follows an existing habit. It also reaches a hack that a daemon starts, without changing the daemon's command line.

The value is either a plain number of seconds or parts with the units `h`, `m` and `s`, each unit at most once and the larger ones first. With "90" the parser finds one number without a unit and gives 90 seconds, so the timer is set to 90000 ms. With "1h30m" it adds 3600 and 1800 and gives 5400 seconds, which is 5400000 ms. Under the present lines both values are ignored and the show runs on until a key, a signal or the end of its window.

"1h30" is ambiguous, because the 30 could be minutes or seconds, so I refuse it instead of guessing. The same goes for "30m1h", "5x", "-5" and "0". A zero could be read as no limit, but leaving the variable unset or empty already says that, and a show of zero seconds is more likely a script's mistake. In all these cases `ReadShowLimit` prints one line naming the variable and its value, and the mode returns 1.

The upper bound is 7 days, 604800 seconds. `QTimer` takes its interval as an `int` of milliseconds, and 604800000 fits into 32 signed bits with room to spare. The parser stops as soon as one number exceeds the bound, so a long row of digits cannot overflow the 64-bit sum. "168h" is therefore the longest limit in hours that is accepted, and "169h" is refused.

The value must be checked before a window appears. In `RunShow` I put the check in front of `ChooseShowPlatform()` and `HaveDisplay()`, so a bad value is reported before the platform is chosen. In `RunHosted` it comes before the target window is looked for. I keep it inside these two functions and not in the common mode dispatch, because `RunShow` is also called directly by a test, and a direct caller should get the same behaviour.

The timer has to be created after the `QApplication`, because it needs that thread's event dispatcher. It must also not fire while the show is being torn down, since waiting for the pacing thread may serve events. I therefore make it a local `QTimer` beside each loop. In `RunShow` and `RunHosted` it is stopped as soon as the loop returns, before `fmMain.reset()` and `show.reset()`. In `RunLayerShow` the timer is a local, while the layers belong to the caller, so the timer is gone first.

An error box needs some thought. If one is open when the time is up, ending the show alone could leave the process waiting for somebody to press OK, which defeats an unattended limit. `CloseErrorBoxes` is meant for a program that is ending, so the timer's handler calls it first and then runs `EndShow` through `RunHandler`, so that an error does not unwind through Qt's event loop. Later errors still go to stderr.

For the same reason I start the timer in `RunShow` before `fmMain->Open()`. The comment there says that the show can already end inside `show()`, when a termination signal arrives while an error of `FormShow` is on the screen. The limit can now expire in the same situation, and the existing `Closing()` check then returns 0. That comment has to mention the limit as well. An error raised while the show is still being constructed keeps its present handling, because the limit is not running yet.

I make the timer precise. Qt's default coarse timer may be off by about five percent, which is three seconds on a one-minute limit and several minutes on a long one. A single-shot timer wakes the process once, so the precision costs nothing worth mentioning.

The preview and the options dialog do not take part. The preview lives as long as its host's window, and the dialog belongs to the person using it, so neither has the problem described here. When the variable is unset, `ReadShowLimit` leaves the limit at 0 and `StartShowLimit` returns without touching the timer, so existing callers get the same loop and the same exit code. The usage text comes from another file and does not mention the variable, so it should probably gain a line separately.

A test should set the variable to "1", run the hosted or the full-screen show, and expect it to end without input and return 0. A second one should set "1h30" and expect exit code 1 with the variable's name on stderr. The boundaries "604800" and "604801" are worth pinning down too: the first is accepted and the second refused. Finally, a run with an empty value should behave like one with the variable unset.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -110,6 +111,90 @@
     return true;
 }
 
+// The longest limit of a show: a week, well inside a QTimer's milliseconds.
+static constexpr int64_t MaxShowLimitSeconds = 7 * 24 * 3600;
+
+// The seconds in one h, m or s; 0 for any other unit.
+static int64_t SecondsInUnit(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A show's time limit: a plain number of seconds ("90"), or numbers with
+// the units h, m and s, each at most once and the larger first ("1h30m").
+// From 1 second to MaxShowLimitSeconds.
+static bool ParseShowLimit(const std::string& text, int& seconds)
+{
+    int64_t total = 0;
+    int64_t lastUnit = MaxShowLimitSeconds;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+            if (number > MaxShowLimitSeconds)
+                return false;
+        }
+        if (at == start)
+            return false; // a unit without a number, a sign, a blank
+        int64_t unit = 1;
+        if (at < text.size()) {
+            unit = SecondsInUnit(text[at++]);
+            if (unit == 0 || unit >= lastUnit)
+                return false;
+        } else if (start != 0) {
+            return false; // "1h30": minutes or seconds?
+        }
+        lastUnit = unit;
+        total += number * unit;
+    }
+    if (total < 1 || total > MaxShowLimitSeconds)
+        return false;
+    seconds = int(total);
+    return true;
+}
+
+// $LUMENFOLD_SHOW_TIME: how long a full-screen or hosted show plays before
+// it ends by itself. Unset or empty, Seconds becomes 0: no limit. False,
+// after saying so on stderr, for a value that is no such time.
+static bool ReadShowLimit(int& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv("LUMENFOLD_SHOW_TIME");
+    if (!NonEmpty(value) || ParseShowLimit(value, seconds))
+        return true;
+    std::fprintf(stderr,
+                 "lumenfold: LUMENFOLD_SHOW_TIME is '%s'; it takes seconds (90) or hours, minutes and "
+                 "seconds (1h30m), from 1 second to 7 days\n",
+                 value);
+    return false;
+}
+
+// Has Timer call EndShow once, Seconds from now (never when 0). The caller
+// stops the timer, or lets it go, before what EndShow ends.
+static void StartShowLimit(QTimer& timer, int seconds, std::function<void()> endShow)
+{
+    if (seconds == 0)
+        return;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 percent off
+    QObject::connect(&timer, &QTimer::timeout, &timer, [endShow = std::move(endShow)] {
+        CloseErrorBoxes(); // an open box would keep the program waiting
+        RunHandler(endShow);
+    });
+    timer.start(seconds * 1000);
+}
+
 int RunConfigure(int argc, char** argv)
 {
     if (!HaveDisplay())
@@ -132,7 +217,8 @@
 // The show on surfaces of our own on the overlay layer, where the
 // compositor offers the layer shell; LUMENFOLD_NO_LAYER_SHELL=1 keeps to
 // the show window's full-screen states, as on a compositor without it.
-static int RunLayerShow(TLayerShow& layers)
+// The show ends by itself after LimitSeconds (0: no limit).
+static int RunLayerShow(TLayerShow& layers, int limitSeconds)
 {
     try {
         layers.Play(AlbumFileName(), TShowSettings::Load());
@@ -143,13 +229,16 @@
     OnTermination([&] { layers.EndShow(); });
     if (TerminationRequested() || layers.Closing())
         return 0;
+    QTimer limitTimer;
+    StartShowLimit(limitTimer, limitSeconds, [&] { layers.EndShow(); });
     int code = qApp->exec();
     return layers.ExitCode() ? layers.ExitCode() : code;
 }
 
 int RunShow(int argc, char** argv)
 {
-    if (!ChooseShowPlatform() || !HaveDisplay())
+    int limitSeconds = 0;
+    if (!ReadShowLimit(limitSeconds) || !ChooseShowPlatform() || !HaveDisplay())
         return 1;
     QApplication app(argc, argv);
     InstallQtMainLoop();
@@ -158,7 +247,7 @@
         qEnvironmentVariable("LUMENFOLD_NO_LAYER_SHELL") != QLatin1String("1")) {
         TLayerShow layers;
         if (layers.Available())
-            return RunLayerShow(layers);
+            return RunLayerShow(layers, limitSeconds);
     }
     std::unique_ptr<TfmMain> fmMain;
     try {
@@ -171,12 +260,18 @@
     OnTermination([&] { fmMain->EndShow(); });
     if (TerminationRequested())
         return 0; // stopped while the window was being made: it is closed already
+    // Before the window opens, so that the limit also ends an error box of
+    // FormShow that nobody answers.
+    QTimer limitTimer;
+    StartShowLimit(limitTimer, limitSeconds, [&] { fmMain->EndShow(); });
     fmMain->Open();
-    // The show can end inside show() itself (a termination signal while an
-    // error of FormShow is on the screen): no close would then end the loop.
+    // The show can end inside show() itself (a termination signal or the
+    // time limit while an error of FormShow is on the screen): no close
+    // would then end the loop.
     if (fmMain->Closing())
         return 0;
     int code = app.exec();
+    limitTimer.stop(); // the window goes next
     if (fmMain->KeyboardRefused())
         code = 1;
     fmMain.reset(); // stops and waits for the pacing thread if still running
@@ -242,6 +337,9 @@
         std::fprintf(stderr, "lumenfold: %s\n", message.c_str());
         return 1;
     };
+    int limitSeconds = 0;
+    if (!ReadShowLimit(limitSeconds))
+        return 1;
     THostedTarget target;
     try {
         target = ChooseHostedTarget(args, std::getenv("XSCREENSAVER_WINDOW"));
@@ -286,9 +384,12 @@
     });
     if (TerminationRequested())
         return 0;
+    QTimer limitTimer;
+    StartShowLimit(limitTimer, limitSeconds, [&] { show->EndShow(); });
     show->Start();
     int code = show->Closing() ? 0 : app.exec();
-    show.reset(); // stops and waits for the pacing thread
+    limitTimer.stop(); // the show goes next
+    show.reset();      // stops and waits for the pacing thread
     return code;
 }
 
